A balance report covers a single set of result lines. After a change to the levels or the skills, whoever tunes them has to lay two Markdown tables side by side and work out by hand which levels became easier or harder. Add an option `--compare FILE` that takes the result lines of an earlier run and ends the report with the change in pass rate: per map, over the levels played in both runs, and then the levels whose rate moved. It should work with `--from-rows` too, and an unreadable file should stop the tool before any level is played.

The tool can already save its raw material. `--rows FILE` writes every result line as it arrives, and `--from-rows FILE` builds a report from such a file without playing. Both options deal with one set of lines, though: `main` fills one `rows` vector and hands it to one `report` call. The question a balance run usually has to answer is a relative one, namely what a change did to the pass rates, and today that answer only comes from reading two reports against each other.

The data for the answer is already on disk in the right form. Each line carries the map, the level, whether the run got through its level (`ok`) and whether it passed. So I need no new format and no change to what `--rows` writes. I need a second vector, read from the file given to `--compare`, and a section printed after the existing report. A file saved before this option exists works as the earlier run.

The alternative would be to widen the existing tables with extra columns. I prefer a separate section, because the present tables then keep their shape for anyone who pastes or processes them, and a run without `--compare` prints what it prints today. Most levels will probably not move between two runs, so a short list of those that did is also easier to use than one more column on every level.

Reading a rows file is currently written out inside the `--from-rows` branch: open the file, complain and return 2 if that fails, then loop over `readRow`. The comparison needs the same steps, so I move them into `loadRows`, which returns false after printing the same "cannot read" message. The `--from-rows` branch calls it and still returns 2 on failure, so its behaviour stays as it is.

The moment of loading matters. The earlier file has to be read before the workers start, because a mistyped path should not show up only after a long run. It also has to be read before `rowsOut` is opened, since that `fopen` uses mode "w" and truncates. With this order, giving the same path to `--compare` and `--rows` is harmless: the old lines are already in memory when the file is emptied for the new ones.

For the counting I use a small `Tally` of runs and passes, keyed by map and level. Only lines with `ok` set count as runs. A line without it is a level that was capped or did not get finished, and it says nothing reliable about passing. Both sides go through the same `tallyLevels` function, so they cannot drift apart in what they count.

The two runs need not cover the same levels. One may have been limited with `--maps` or `--levels`, or a campaign may have stopped early. If the map totals included levels that only one side played, the difference would mostly reflect which levels were chosen. So a level enters the totals only when both sides have at least one counted run for it. A map without any such level gets a row saying so, which is clearer than a zero that looks like a measurement. The requested map and level ranges bound the comparison as well.

Take map 1 with levels 7 and 8, three seeds each. The earlier file has 2 of 3 passes on level 7 and 3 of 3 on level 8, and the new run passes all six. Today the output describes only the new run, and nothing says that level 7 moved. With `--compare`, the map row reads 5/6 before, 6/6 now and +16.7, and the list below it holds a single row for level 7 with 2/3, 3/3 and +33.3. Level 8 is left out of that list because its rate is the same.

Seed counts may differ too, since adding seeds is a natural next step when a result looks noisy. That is why I compare rates and not passes. If a level had 2 of 3 before and has 4 of 6 now, the test for a change is 2 times 6 against 4 times 3. Both are 12, so the level is not listed. Cross-multiplying integers avoids comparing two rounded doubles. The counts are printed beside each change, so a reader can see that +33.3 on three seeds is one run.

I do not refuse a comparison between runs of different kinds. Setting skills at 2 against skills at 5 is a sensible question, and the option answers it directly. For campaigns, each attempt is a line, so levels that were retried often weigh more in the map row. The per-level list does not have that problem, which is another reason to print it. For single levels, the seed comes from the map, the level and the seed index, so two runs with the same `--seeds` and `--seed-from` play the same seeds, which makes the comparison tighter.

The exit status should keep its meaning. It reports runs that did not get through their level, and a lower pass rate is a finding about the balance, not a failure of the tool. The comparison therefore only prints, and the count of failed runs after it stays as it is. A missing argument to `--compare` falls into the usage message, the same way as for `--rows` and `--from-rows`. The usage text and the option list at the top both need the new entry.

A check can avoid playing altogether by combining `--from-rows` with `--compare` on two small hand-written files. It should pin down the 2/3 to 3/3 case with its +33.3, the 2/3 to 4/6 case that stays off the list, a level present in only one file that leaves the totals alone, and a line with `ok` at 0 that is not counted. Comparing a file with itself should give +0.0 for a played map and the sentence that no rate changed. A path that does not exist should end with status 2.

@@ -15,6 +15,8 @@
 //   --cap S   simulated seconds one level may take before it is given up (default 2400)
 //   --rows FILE       also write every result line to FILE as it arrives (a run stopped early keeps them)
 //   --from-rows FILE  no play: the report of the lines in FILE (with --skills or --campaign as they ran)
+//   --compare FILE    end the report with the change of the pass rates since an earlier run, whose result
+//                     lines (--rows) are in FILE: per map, and the levels whose rate moved
 //
 // Runs go to worker processes (one engine per process; at most --jobs at once); each prints one line
 // per level played on a pipe, and the parent gathers them. Progress goes to standard error.
@@ -307,6 +309,71 @@
     }
 }
 
+// Adds every result line of a file written by --rows to `rows`. False, with the reason on standard
+// error, when the file cannot be opened.
+bool loadRows(const std::string& path, std::vector<Row>& rows) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "lakeshine_balance: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (Row r; readRow(in, r); r = Row{}) rows.push_back(r);
+    std::fclose(in);
+    return true;
+}
+
+struct Tally {
+    int runs = 0, passed = 0;
+    void add(const Tally& o) { runs += o.runs, passed += o.passed; }
+    double rate() const { return runs ? 100.0 * passed / runs : 0.0; }
+};
+
+// The runs that got through their level and the passes among them, by map and level.
+std::map<std::pair<int, int>, Tally> tallyLevels(const std::vector<Row>& rows) {
+    std::map<std::pair<int, int>, Tally> levels;
+    for (const Row& r : rows)
+        if (r.ok) levels[{r.map, r.level}].add({1, r.passed});
+    return levels;
+}
+
+// The pass rates against those of an earlier run, over the levels played in both.
+void compare(const std::vector<Row>& earlier, const std::string& name, const std::vector<Row>& rows, int map0,
+             int map1, int level0, int level1) {
+    const auto before = tallyLevels(earlier), now = tallyLevels(rows);
+    std::printf(
+        "\nAgainst the result lines of %s, over the levels played in both: passes / runs, and the change "
+        "of the pass rate in percentage points.\n\n",
+        name.c_str());
+    std::printf("| map | before | now | change |\n|---|---|---|---|\n");
+    std::string moved;
+    for (int m = map0; m <= map1; ++m) {
+        Tally a, b;
+        for (int l = level0; l <= level1; ++l) {
+            const auto i = before.find({m, l}), j = now.find({m, l});
+            if (i == before.end() || j == now.end()) continue;
+            const Tally &x = i->second, &y = j->second;
+            a.add(x), b.add(y);
+            if (x.passed * y.runs == y.passed * x.runs) continue;
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "| %d | %d | %d/%d | %d/%d | %+.1f |\n", m, l, x.passed, x.runs,
+                          y.passed, y.runs, y.rate() - x.rate());
+            moved += buf;
+        }
+        if (a.runs == 0)
+            std::printf("| %d | - | - | no level in both |\n", m);
+        else
+            std::printf("| %d | %d/%d | %d/%d | %+.1f |\n", m, a.passed, a.runs, b.passed, b.runs,
+                        b.rate() - a.rate());
+    }
+    if (moved.empty())
+        std::printf("\nNo level's pass rate changed.\n");
+    else
+        std::printf(
+            "\nThe levels whose pass rate changed:\n\n| map | level | before | now | change "
+            "|\n|---|---|---|---|---|\n%s",
+            moved.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +382,7 @@
     bool campaign = false;
     double cap = 2400;
     solver::SearchOptions search;
-    std::string rowsFile, fromRows;
+    std::string rowsFile, fromRows, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -340,6 +407,8 @@
             ok = *v, rowsFile = v, ++i;
         else if (a == "--from-rows")
             ok = *v, fromRows = v, ++i;
+        else if (a == "--compare")
+            ok = *v, compareWith = v, ++i;
         else if (a == "--cap")
             ok = (cap = std::atof(v)) > 0, ++i;
         else if (a == "--search")
@@ -353,7 +422,7 @@
                          "usage: lakeshine_balance (--skills 0-6 | --campaign) [--maps A-B] [--levels A-B] "
                          "[--seeds N] [--seed-from K] [--tries T] [--jobs N] [--cap SECONDS] [--search "
                          "WIDTHxNODES] [--rows FILE] "
-                         "[--from-rows FILE]\n");
+                         "[--from-rows FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -371,15 +440,11 @@
                     tasks.push_back({m, l, 1000 * m + 37 * l + s});
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Row> rows;
+    std::vector<Row> rows, earlier;
+    // Read before any play, and before --rows empties its file, which may be the same one.
+    if (!compareWith.empty() && !loadRows(compareWith, earlier)) return 2;
     if (!fromRows.empty()) {
-        FILE* in = std::fopen(fromRows.c_str(), "r");
-        if (!in) {
-            std::fprintf(stderr, "lakeshine_balance: cannot read %s\n", fromRows.c_str());
-            return 2;
-        }
-        for (Row r; readRow(in, r); r = Row{}) rows.push_back(r);
-        std::fclose(in);
+        if (!loadRows(fromRows, rows)) return 2;
         tasks.clear();
     }
     FILE* rowsOut = rowsFile.empty() ? nullptr : std::fopen(rowsFile.c_str(), "w");
@@ -459,6 +524,7 @@
             "s a level; %.0f s of wall time on %d workers.\n\n",
             skills, seeds, search.width, search.nodeLimit, cap, wall, jobs);
     report(rows, map0, map1, level0, level1, campaign);
+    if (!compareWith.empty()) compare(earlier, compareWith, rows, map0, map1, level0, level1);
     int failed = 0;
     for (const Row& r : rows) failed += !r.ok && !r.capped;
     if (failed) std::printf("\n%d runs did not get through their level (see standard error).\n", failed);
